The tests of the file commands open files through the open command and its dialog, so OpenFile, which takes a path and can say why it failed, has no coverage here. A dialog that appeared anyway, a missing reason or a record changed by a refused file would go unnoticed. Please cover a successful opening without the dialog, and refusals of missing files, folders, pipes, devices, oversized files and files held by another program on Windows. Outside Windows, also cover a file whose permissions forbid reading, for both ways of opening.

The fixture has one way to open a file. OpenFrom queues a name in platform.openFileNames and calls OpenCommand, which takes that name as if the user had picked it in the dialog. That suits the button in the window, but the application also declares OpenFile, which takes the path directly and has an optional QString pointer for the reason of a failure. Nothing in this fixture reaches that function, so its contract is untested here.

The contract has three parts that OpenFrom cannot check. No dialog may appear, the caller gets a reason when the file is refused, and the reason may be left out. OpenCommand returns only a bool, so a test that goes through it cannot see whether a reason exists. OpenCommand probably shares most of its work with OpenFile, but a test should not depend on that.

I want a helper beside OpenFrom rather than direct calls to OpenFile throughout the tests. OpenDirectly remembers the size of platform.openFilters, clears openReason, calls OpenFile and then expects the size to be unchanged. TestPlatform appends the filter to openFilters each time an open dialog is requested, so a changed size means that a dialog was requested. I compare sizes instead of expecting an empty list, because several tests open through the dialog first and have an entry there already.

Clearing openReason before the call matters as well. The string is a member of the fixture, and a test may refuse several files in a row. Without the clearing, the text of the first refusal would still be there after the second, and a refusal that gave no reason would pass.

The refusals share the same expectations, so they go into a second helper, ExpectDirectlyRefused. It takes the record's bytes and the text of Edit14 before the call, expects false and a non-empty reason, and then compares both again. Putting this in one place keeps the additions to the existing tests down to one line for each refused path.

I considered folding the direct call into OpenFrom, so that the existing tests would exercise both ways without being touched. That would be wrong: a successful opening by one way would hide a failed one by the other, because the record would already hold the right values. The two calls have to stay separate, with the record moved away from the file's values between two successful openings.

The reason's wording is deliberately left open. It probably contains the system's own message, which differs between systems and languages, and the declaration promises only that it says why. A non-empty string is what a caller can rely on. I also do not check the reason after a success, since nothing is promised for that case.

For the successful case I save a record with 45,6 in Edit14 and item 1 in ComboBox29, then open it through the dialog and note the four contact labels. After that I set fstk to 1 and dico to 0, refill the window, type "unsaved" into Edit15 and set the labels to "?". When OpenDirectly returns, the record must equal the saved bytes, Edit14 must read 45,6 again, and the labels must match what the dialog's way produced. Because record and window were both moved away, only the file can have restored them.

Comparing the labels with those from OpenCommand covers both outputs without repeating how each list maps to its letters. A comparison alone could pass if both ways were wrong in the same manner, so the second output's labels are also checked against the literal texts "р" and "з", which belong to the normally closed choice.

A file whose mode forbids reading is a gap for both ways of opening. The present test that ends with fstk at 333 covers a file that may be read, and its counterpart is missing. The new test saves a complete record, sets the mode to 0 and opens the file as an unprivileged user, because root would pass the permission check. It uses Unprivileged and the same skip as its neighbours for environments where root cannot be dropped. The record holds 42 while the window shows 33,3, so a refresh in either direction would be noticed. Afterwards the mode becomes 0400 and the same file must load as 333, which proves that its contents were never the obstacle.

In MissingFileChangesNothing the folder is passed to OpenFrom, which returns false, and the test ends with the comparison of the record. With the new lines, the missing name and the folder also go through ExpectDirectlyRefused, and Label104 is compared once more because that helper does not look at labels. One further call leaves the reason argument out. It pins down that the default null pointer is safe on the failing path, where an unconditional write of the reason would crash.

The pipe and device loop needs the new call inside the existing Deadline block. If the direct way opened a pipe without a writer in the ordinary blocking manner, it would wait, and the alarm would end the process instead of letting the run hang. The ten seconds then cover both attempts for one path, which is ample since neither should read anything.

For the size limit, a sparse file of MaxInputBytes + 1, that is 67108865 bytes, is at present refused through the dialog and fstk stays at 42. The new lines expect the same refusal from OpenFile, with a reason. At exactly 67108864 bytes the dialog's way loads the defaults and fstk becomes 991. I put 42 back before opening the same file directly, because otherwise the 991 from the first opening would satisfy the check even if the second did nothing.

On Windows the held file has to be tried directly before CloseHandle, while the other handle still shuts it out. The record holds 7 at that moment, and the later check of that value stays valid. The loop over the device names has a single statement as its body today, so it needs braces once a second call joins it. These additions need no new header, because File_commands.h declares OpenFile and the window's own header brings in QLabel. The Windows API has a function of the same name, but its parameters differ, so overload resolution picks the right one.

@@ -150,6 +150,30 @@
         return OpenCommand(*window);
     }
 
+    // Opens by path alone. Whatever the outcome, the user must not be asked for a name, so that is
+    // checked here. The size is compared because a test may have used the dialog before.
+    bool OpenDirectly(const QString& path) {
+        const auto dialogs = platform.openFilters.size();
+        // A reason left over from an earlier refusal must not pass for a new one.
+        openReason.clear();
+        const bool result = OpenFile(*window, path, &openReason);
+        EXPECT_EQ(platform.openFilters.size(), dialogs) << path.toStdString();
+        return result;
+    }
+
+    // A refused file leaves record and window alone and gives a reason. Its wording may come from
+    // the system, so only its presence is asked for.
+    void ExpectDirectlyRefused(const QString& path) {
+        const QByteArray before = RecordBytes(DeviceConfig);
+        const QString shown = window->Edit14->text();
+        EXPECT_FALSE(OpenDirectly(path)) << path.toStdString();
+        EXPECT_FALSE(openReason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(RecordBytes(DeviceConfig), before) << path.toStdString();
+        EXPECT_EQ(window->Edit14->text(), shown) << path.toStdString();
+    }
+
+    // What the last OpenDirectly was told about a failure.
+    QString openReason;
     QTemporaryDir dir;
 #if !defined(_WIN32)
     mode_t previousMask = 0;
@@ -400,6 +424,66 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// The file holds a complete record, so only its mode can be the cause of the refusal.
+TEST_F(FileCommandTest, UnreadableFileIsNotOpened) {
+    window->Edit14->setText("33,3");
+    const QString path = PathOf("closed.lcfg");
+    ASSERT_TRUE(SaveTo(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Record and window differ, so a refresh of either from the other would show.
+    DeviceConfig.BFST.fstk = 42;
+    const QByteArray before = RecordBytes(DeviceConfig);
+    {
+        const Unprivileged nobody;
+        if (!nobody.Effective()) GTEST_SKIP() << "running as root without the right to drop it";
+        EXPECT_FALSE(OpenFrom(path));
+        ExpectDirectlyRefused(path);
+    }
+    EXPECT_EQ(RecordBytes(DeviceConfig), before);
+    EXPECT_EQ(window->Edit14->text(), QStringLiteral("33,3"));
+    // Once its owner may read it, the same file loads.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    EXPECT_TRUE(OpenDirectly(path));
+    EXPECT_EQ(DeviceConfig.BFST.fstk, 333);
+}
+#endif
+
+// Opening by path ends in the same record, texts and contact labels as opening through the dialog.
+TEST_F(FileCommandTest, SavedFileOpensWithoutTheDialogToTheSameWindow) {
+    window->Edit14->setText("45,6");
+    window->ComboBox17->setCurrentIndex(4);
+    window->ComboBox29->setCurrentIndex(1); // "НЗ"
+    const QString path = PathOf("direct.lcfg");
+    ASSERT_TRUE(SaveTo(path));
+    const QByteArray saved = RecordBytes(DeviceConfig);
+
+    const std::vector<QLabel*> labels = {window->Label104, window->Label105, window->Label106,
+                                         window->Label107};
+    ASSERT_TRUE(OpenFrom(path));
+    QStringList throughDialog;
+    for (const QLabel* label : labels) throughDialog << label->text();
+
+    // Record, texts and labels are all moved away, so that only the file can bring them back.
+    DeviceConfig.BFST.fstk = 1;
+    DeviceConfig.BDIS.dico = 0;
+    FromDataToEdit(*window);
+    window->Edit15->setText("unsaved");
+    for (QLabel* label : labels) label->setText("?");
+
+    EXPECT_TRUE(OpenDirectly(path));
+    EXPECT_EQ(RecordBytes(DeviceConfig), saved);
+    EXPECT_EQ(window->Edit14->text(), QStringLiteral("45,6"));
+    EXPECT_EQ(window->Edit15->text(), QString::fromStdString(TenthsText(DeviceConfig.BFST.fstc, ",")));
+    EXPECT_EQ(window->ComboBox17->currentIndex(), 4);
+    QStringList direct;
+    for (const QLabel* label : labels) direct << label->text();
+    EXPECT_EQ(direct, throughDialog);
+    // Both ways could be wrong alike, so the second output is also compared with fixed texts.
+    EXPECT_EQ(window->Label106->text(), QStringLiteral("\"р\""));
+    EXPECT_EQ(window->Label107->text(), QStringLiteral("\"з\""));
+}
+
 TEST_F(FileCommandTest, MissingFileChangesNothing) {
     window->Edit14->setText("1,5");
     window->ComboBox27->setCurrentIndex(1);
@@ -414,6 +498,12 @@
     EXPECT_EQ(window->Label104->text(), label);
     // A folder is refused in the same way as a missing file.
     EXPECT_FALSE(OpenFrom(dir.path()));
+    // Without the dialog both are refused as well, and the caller learns why.
+    ExpectDirectlyRefused(PathOf("nothing-here.lcfg"));
+    ExpectDirectlyRefused(dir.path());
+    EXPECT_EQ(window->Label104->text(), label);
+    // A caller that does not want the reason leaves it out.
+    EXPECT_FALSE(OpenFile(*window, PathOf("nothing-here.lcfg")));
     EXPECT_EQ(RecordBytes(DeviceConfig), before);
 }
 
@@ -442,6 +532,8 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         const Deadline deadline(10);
         EXPECT_FALSE(OpenFrom(path)) << path.toStdString();
+        // Under the same deadline, since this way must not wait for a writer either.
+        ExpectDirectlyRefused(path);
     }
     EXPECT_EQ(RecordBytes(DeviceConfig), before);
 }
@@ -457,10 +549,15 @@
     ASSERT_TRUE(
         filetest::SparseFile(QFile::encodeName(path).toStdString(), static_cast<off_t>(MaxInputBytes) + 1));
     EXPECT_FALSE(OpenFrom(path));
+    ExpectDirectlyRefused(path);
     EXPECT_EQ(RecordBytes(DeviceConfig), before);
     ASSERT_TRUE(
         filetest::SparseFile(QFile::encodeName(path).toStdString(), static_cast<off_t>(MaxInputBytes)));
     EXPECT_TRUE(OpenFrom(path)); // zero bytes only: the defaults
+    EXPECT_EQ(DeviceConfig.BFST.fstk, 991);
+    // Set back first, or the default from the opening above would satisfy the check below.
+    DeviceConfig.BFST.fstk = 42;
+    EXPECT_TRUE(OpenDirectly(path));
     EXPECT_EQ(DeviceConfig.BFST.fstk, 991);
 }
 #endif
@@ -584,6 +681,8 @@
     const bool saved_again = SaveTo(path, true);
     DeviceConfig.BFST.fstk = 7;
     const bool opened = OpenFrom(path);
+    // Tried while the other handle still shuts the file.
+    ExpectDirectlyRefused(path);
     // Closed before the checks, because ReadAll could not open the file while it is held.
     CloseHandle(other);
     EXPECT_FALSE(saved_again);
@@ -606,8 +705,10 @@
     const QByteArray before = RecordBytes(DeviceConfig);
     // Windows reserves these names with an extension and inside a folder too, so COM1.lcfg can
     // mean the port.
-    for (const QString& device : {QStringLiteral("NUL"), QStringLiteral("CON"), PathOf("COM1.lcfg")})
+    for (const QString& device : {QStringLiteral("NUL"), QStringLiteral("CON"), PathOf("COM1.lcfg")}) {
         EXPECT_FALSE(OpenFrom(device)) << device.toStdString();
+        ExpectDirectlyRefused(device);
+    }
     EXPECT_EQ(RecordBytes(DeviceConfig), before);
     const QString device = PathOf("aux.lcfg");
     EXPECT_FALSE(SaveTo(device, true));
